The line type creation test passes seven arrays per node but compares only the dash value, so swapped or ignored scales, rotations, offsets, shape flags or codes would go unnoticed. Have the three-node case confirm all seven fields on each node, using inputs that expose a mix-up.

The test gives `api_ym_create_line_type` three nodes and seven parallel arrays, then walks the ring and compares only `n->val()` with `values[i]`. The other six arrays go in and are never read back. Even with more checks, the present inputs would hide most errors: the scales are `ones`, while the rotations and both offsets are all the same `zeros` array.

Comparing the remaining fields is therefore not enough without changing the inputs. Suppose the creator passed rotations where x offsets belong. At node 1 both are 0 today, so a check on `rotang()` or `xoffset()` would still pass. With a rotation of 0.2 and an x offset of 5 at that node, the same mistake fails on `xoffset()`. Defaults are a second trap: a fresh `YM_Linetype_Node` has scale 1 and zero rotation and offsets, which is exactly what `ones` and `zeros` supply. A creator that ignored the scales would go unnoticed now, whereas a scale of 1.5 at node 0 exposes it.

I give scales, rotations, x offsets and y offsets their own arrays, chosen so that no two of the five double arrays agree at any node and no entry of the four new ones equals its field's default. The dash values, shape flags and codes stay as they are: the last node has flag 1 and code 2, which already tells those two apart. I keep `ones` and `zeros`, because the one-node line type further down in the same test probably still uses them, and that case is about the links rather than the fields.

The comparisons belong in the existing walk, since it already pairs each node with its array index and prints that index on failure. Exact equality suits them because the creator is documented to fill the nodes from the arrays, with no arithmetic in between. `complexshapecode()` returns a double while the codes are shorts, but 0 and 2 convert exactly. The walk still takes three steps, so the closed-ring check after it keeps its meaning.

@@ -61,14 +61,18 @@
 
 TEST_F(Create_Tables_Test, LineTypeRingKeepsTheArrayOrder) {
   // The arrays run in parallel, one entry per node. The values differ in size and sign so that a
-  // swapped or reversed order would show in the loop below.
+  // swapped or reversed order would show in the loop below. The scales, rotations and offsets
+  // differ from the values, from each other and from a new node's defaults (scale 1, the rest 0),
+  // so that an array stored in the wrong field or not at all would show as well.
   const double values[3] = {0.5, -0.25, 0.0}, ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0};
+  const double scales[3] = {1.5, 2, 3}, rotations[3] = {0.1, 0.2, 0.3};
+  const double x_offsets[3] = {4, 5, 6}, y_offsets[3] = {-4, -5, -6};
   const short flags[3] = {0, 0, 1}, codes[3] = {0, 0, 2};
   YM_Line_Type* lt = nullptr;
   // The creator hands back the record twice, as the out pointer and as its address in a long, and
   // as turns the long back into a pointer.
-  const long h = api_ym_create_line_type(lt, "DASHDOT", "dash dot", 7.0, 3, values, ones, zeros,
-                                         zeros, zeros, flags, codes);
+  const long h = api_ym_create_line_type(lt, "DASHDOT", "dash dot", 7.0, 3, values, scales,
+                                         rotations, x_offsets, y_offsets, flags, codes);
   ASSERT_NE(h, 0);
   EXPECT_EQ(as<YM_Line_Type>(h), lt);
   EXPECT_EQ(drawing().line_type_list().get_tail(), lt);
@@ -81,7 +85,15 @@
   const YM_Linetype_Node* n = lt->linetype_loop().head();
   // The loop takes three next steps from the head, so after the third node n must stand on the
   // head again, which the check after it relies on.
-  for (int i = 0; i < 3; ++i, n = n->next()) EXPECT_EQ(n->val(), values[i]) << i;
+  for (int i = 0; i < 3; ++i, n = n->next()) {
+    EXPECT_EQ(n->val(), values[i]) << i;
+    EXPECT_EQ(n->scale(), scales[i]) << i;
+    EXPECT_EQ(n->rotang(), rotations[i]) << i;
+    EXPECT_EQ(n->xoffset(), x_offsets[i]) << i;
+    EXPECT_EQ(n->yoffset(), y_offsets[i]) << i;
+    EXPECT_EQ(n->shape_flag(), flags[i]) << i;
+    EXPECT_EQ(n->complexshapecode(), codes[i]) << i;
+  }
   EXPECT_EQ(n, lt->linetype_loop().head()) << "a closed ring";
 
   YM_Line_Type* single = nullptr;
